A catalogue journal left by an older run holds 0 where newer ones name their own place, and its counts alone say where it lies. The tests for the journal decoder only use sectors that name their place, so a decoder that stopped accepting the older ones would go unnoticed. Test that such a sector is accepted where its counts put it and refused elsewhere.

The journal the tests work on comes from Put_Journal with sequence 9, and its sector names its own place. The last check here decodes that sound sector at made.place + 512 and expects Sector_Check::bad_field, because the place named and the place read from differ. That covers the comparison with a named place. The contract of Decode_Journal_Sector has a second branch: a sector naming no place is checked against the place its counts give. Older runs wrote 0 in that field, and a card holding such a journal may still need it for a recovery, so this branch deserves a test of its own.

The place rule is simple to work out by hand. The catalogue starts at 512 and takes 64 bytes per record in whole sectors, and the journal of an older run lies at the first sector after the larger of the old and new catalogue areas. The card before the run holds one object, so its old area is one sector. With 2 new records the area ends at 1024. With 8 records it is exactly full and still ends at 1024, and with 9 it needs a second sector and ends at 1536. Those three counts pin the rounding on both sides of the sector boundary.

I build the older form from the sector Put_Journal already makes: set the new entry count at offset 20, put 0 in the place field at 56, and make the checksum at 60 right again with Reseal. Without the reseal the decoder would stop at bad_checksum and never reach the place check. A one-byte change of the kind Sector_Case describes does not suit this, since two 32-bit fields change and the address passed to the decoder varies as well. I also write the expected addresses as numbers instead of calling Catalogue_Journal::Place, because the decoder probably uses that function itself and an error in it would then cancel out.

For each count the test should pin both directions. With 9 records, decoding at 1536 gives sound and decoding at 1024 gives bad_field; with 2 or 8 records the two answers swap. Decoding at made.place must also give bad_field, since that is the page boundary where the newer journal lies and not the end of the catalogue area. I check the entry count and the sequence of the accepted journal too, so that acceptance comes with its fields read.

I leave the decoded journal's place member unchecked. The contract says which place is accepted, but not clearly whether the member then stays 0 or takes the address passed in, and a test should not settle that by accident. The records themselves need no adjusting for the changed count, because Decode_Journal_Sector does not read them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -170,6 +170,15 @@
   return made;
 }
 
+// The journal sector as an older run wrote it: the field at 56, which names the sector's own place,
+// holds 0. The count of new records at 20 is set as well, since the counts then say where it lies.
+Bytes Older_Run_Sector(Bytes sector, std::uint32_t new_entry_count) {
+  Put_Le32(sector, 20, new_entry_count);
+  Put_Le32(sector, 56, 0);
+  Reseal(sector, 60);
+  return sector;
+}
+
 TEST(Catalogue_Journal_Sector, FieldsAreReadWithTheirOldAndNewNames) {
   const Journaled_Card made = Journaled();
   // The decoder gets the place the sector was read from and checks it against the place the sector
@@ -206,4 +215,27 @@
       << "a copy of the sector found elsewhere";
 }
 
+TEST(Catalogue_Journal_Sector, SectorNamingNoPlaceLiesWhereItsCountsPutIt) {
+  const Journaled_Card made = Journaled();
+  // The catalogue starts at 512 and eight records of 64 bytes fill one sector of it, so the ninth
+  // moves the end of the catalogue area, and the journal with it, from 1024 to 1536.
+  const struct {
+    std::uint32_t new_entry_count;
+    std::uint32_t place;
+    std::uint32_t elsewhere;
+  } cases[] = {{2, 1024, 1536}, {8, 1024, 1536}, {9, 1536, 1024}};
+  for (const auto &c : cases) {
+    const Bytes sector = Older_Run_Sector(made.card.Sector(made.place), c.new_entry_count);
+    const Decoded_Journal<Catalogue_Journal> decoded = Decode_Journal_Sector(sector, c.place);
+    EXPECT_EQ(decoded.check, Sector_Check::sound) << c.new_entry_count << " records";
+    EXPECT_EQ(decoded.journal.new_entry_count, c.new_entry_count);
+    EXPECT_EQ(decoded.journal.sequence, 9u);
+    EXPECT_EQ(Decode_Journal_Sector(sector, c.elsewhere).check, Sector_Check::bad_field)
+        << c.new_entry_count << " records";
+    // The page boundary that holds the newer journal is not where the counts put this one.
+    EXPECT_EQ(Decode_Journal_Sector(sector, made.place).check, Sector_Check::bad_field)
+        << c.new_entry_count << " records";
+  }
+}
+
 } // namespace
